The sync tests for a task changed on both sides, for a lost state file and for a task edited during a round each give the newer version to the machine whose round settles the conflict. A round that always prefers its own text would pass all three. Please have these three tests also cover a newer version that is already on the server: it must win the task, and the older local text must stay as a conflicting copy on both machines. The plain conflict test should also show that the winner's priority comes with its text, and that further rounds move nothing.

The rule for a task changed on both sides is that the newer LAST-MODIFIED takes the task, and the other version's text becomes a new task marked as a conflicting copy. That rule has two outcomes, depending on whether the newer version is the local one or the one on the server. I want to know which outcome the tests for conflicts, lost state and an edit during a round really exercise.

In conflictKeepsBothTexts, A writes "Buy oat milk" and sends it, the clock advances 60000 ms, and then B writes "Buy milk and bread". B runs the round that finds the conflict, and B also holds the newer moment. The expected list is therefore "Buy milk and bread" plus "Conflicting copy: Buy oat milk". An implementation that compares the two moments and one that always keeps the local text give exactly the same list.

The lost-state test has the same bias. A edits "Keep 1" while the server still holds the original text, so A is newer by construction, and the test looks for "Conflicting copy: Keep 1". The test of an edit during a round ends the same way: "Plan trip to Oslo" is typed a minute after B's "Plan trip to Rome" and wins on A's next round. In each case the machine that settles the conflict is also the one that wins it.

This matters because the untested outcome is the one where the program replaces what the user has on screen. If the comparison were reversed or left out there, the older text would overwrite the newer one on the server. If the copy were forgotten, the user's own words would disappear. Both are the kind of loss that these tests exist to catch.

I prefer to run the same three scenarios with a data column instead of writing three parallel tests. The setup and most of the checks are identical, and what differs is who edits last and which text is expected to win. One boolean, newerOnServer, expresses that. Since the column and its two rows are the same for all three tests, one helper, NewerSideRows, declares them, and each _data slot calls it. The row names then say in a failure report which side was newer.

The scenarios also share one step: a user changes a task's text and its Modified moment moves to now. I put that into an Edit helper that finds the task by its present text. The lookup by text is needed in the lost-state test, where B receives four tasks, because I do not want to rely on B's list having the same order as A's. Edit verifies that it found the task, so a misspelt text fails with that text as the message.

For the plain conflict, the order of the rounds has to stay as it is: A sends first and B's round meets the conflict. Only the order of the edits changes. With newerOnServer false, A edits and syncs, a minute passes, and B edits. With newerOnServer true, B edits first without syncing, a minute passes, then A edits and syncs. B's round then has the older local text against a newer one on the server, and the expected list is "Buy oat milk" plus "Conflicting copy: Buy milk and bread".

The text alone does not prove that the winning version takes the task as a whole. I give A's task PriorityHigh and B's task PriorityLow, so both sides change that field as well. When the server's version is newer, the task named "Buy oat milk" must be high on both machines; when B's is newer, "Buy milk and bread" must be low on both. I do not check the priority of the conflicting copy, because the rule speaks of its text and I do not want to fix more than it promises.

A conflict that is settled should also stay settled. After both machines have the expected texts and the server has two items, one more round on each side should give a sum of zero for Uploaded and Downloaded. This would catch a machine that took the server's version but recorded it badly, and then sent or fetched the same task again. I also expect A's round to report no conflict of its own, since A has changed nothing after sending its version.

In the lost-state test, the new row lets B edit "Keep 1" a minute after A did and send the result, which counts as one upload. A then loses its state and runs a full round. The server holds "Keep 1, edited later elsewhere" and A holds "Keep 1, edited while the state was lost". The server's text must be on the task, and A's text must be found with the "Conflicting copy: " prefix.

The counts in that test hold for both rows: one conflict, five tasks on A, and no deletions. The present check looks for the copy but not for the winner, so I also look for the winning text by name. The comment above the round says that the edited task wins by its newer moment, which is no longer true for both rows. It has to say that the newer moment decides and that the other text stays as a copy.

The edit during a round needs more care, because text typed while the round is away is naturally later than what that round fetched. I could give B a clock that runs ahead, but then the test would also be about clock skew. It is simpler to let B change the task once more before A asks again. B turns "Plan trip to Rome" into "Plan trip to Paris" a minute after "Plan trip to Oslo" is typed, and sends it.

A's next round then finds its own skipped edit against a newer text. Under the present lines the result is always "Plan trip to Oslo" with a copy of "Plan trip to Rome". In the new row it is "Plan trip to Paris" with a copy of "Plan trip to Oslo". Rome needs no copy there, because B replaced it itself and no other machine had built on it. I also check that A's round reports exactly one conflict, which applies to both rows.

The old expectations all remain as the row where the newer version is local, so nothing that is checked today becomes weaker. Texts() returns a sorted list, and the expected lists follow that order: "Buy" sorts before "Conflicting", and "Conflicting" before "Plan". If a new row fails, the fault is probably in how the round chooses the winner or stores the loser, and the row name shows the direction.

@@ -34,6 +34,28 @@
     {
         FCollection = QStringLiteral("tasks%1").arg(++FCollections);
         QVERIFY(FServer.CreateTaskList(FCollection));
+    }
+
+    // The rows of a conflict's test: the machine whose round meets the
+    // conflict holds the newer version, or the server does.
+    static void NewerSideRows()
+    {
+        QTest::addColumn<bool>("newerOnServer");
+        QTest::newRow("newer here") << false;
+        QTest::newRow("newer on the server") << true;
+    }
+
+    // The user of one machine changes the text of a task, now. It is found
+    // by its text: the order of the tasks may differ between machines.
+    static void Edit(TSyncMachine &machine, const QString &from, const QByteArray &to)
+    {
+        TTask *edited = nullptr;
+        for (TTask *task : machine.List.Tasks())
+            if (DecodeText(task->Text) == from)
+                edited = task;
+        QVERIFY2(edited, qPrintable(from));
+        edited->Text = to;
+        edited->Modified = TClock::Now();
     }
 
 private slots:
@@ -132,52 +154,87 @@
 
     // Changed on both sides: the newer version wins the task and the
     // other text stays as a conflicting copy, on both sides.
+    void conflictKeepsBothTexts_data() { NewerSideRows(); }
     void conflictKeepsBothTexts()
     {
+        QFETCH(bool, newerOnServer);
         TSyncMachine a(FServer, FCollection), b(FServer, FCollection);
         a.Add("Buy milk");
         a.Round();
         b.Round();
-        a.List.GetTask(0)->Text = "Buy oat milk";
-        a.List.GetTask(0)->Modified = TClock::Now();
+        // A's version reaches the server first, be it the older or the
+        // newer one; B's round meets the conflict. The priorities show that
+        // the winner takes the task with more than its text.
+        const QString textOfA = QStringLiteral("Buy oat milk");
+        const QString textOfB = QStringLiteral("Buy milk and bread");
+        a.List.GetTask(0)->Priority = TTask::PriorityHigh;
+        b.List.GetTask(0)->Priority = TTask::PriorityLow;
+        if (newerOnServer) {
+            Edit(b, QStringLiteral("Buy milk"), EncodeText(textOfB));
+            TClock::Advance(60000);
+        }
+        Edit(a, QStringLiteral("Buy milk"), EncodeText(textOfA));
         a.Round();
-        TClock::Advance(60000);
-        b.List.GetTask(0)->Text = "Buy milk and bread";
-        b.List.GetTask(0)->Modified = TClock::Now(); // the newer one
-
-        const TSyncOutcome got = b.Round();
+        if (!newerOnServer) {
+            TClock::Advance(60000);
+            Edit(b, QStringLiteral("Buy milk"), EncodeText(textOfB));
+        }
+
+        TSyncOutcome got = b.Round();
+        QCOMPARE(got.Result, TSyncOutcome::Done);
         QCOMPARE(got.Conflicts, 1);
-        const QStringList expected{QStringLiteral("Buy milk and bread"),
-                                   QStringLiteral("Conflicting copy: Buy oat milk")};
+        const QString newer = newerOnServer ? textOfA : textOfB;
+        const QString older = newerOnServer ? textOfB : textOfA;
+        const QStringList expected{newer, QStringLiteral("Conflicting copy: ") + older};
         QCOMPARE(b.Texts(), expected);
-        a.Round();
+        got = a.Round();
+        QCOMPARE(got.Conflicts, 0);
         QCOMPARE(a.Texts(), expected);
         QCOMPARE(FServer.StoredItems(FCollection).size(), 2);
+        const qint32 priority = newerOnServer ? TTask::PriorityHigh : TTask::PriorityLow;
+        QCOMPARE(a.Find(newer)->Priority, priority);
+        QCOMPARE(b.Find(newer)->Priority, priority);
+
+        // Settled: a further round on each side moves nothing.
+        got = b.Round();
+        QCOMPARE(got.Uploaded + got.Downloaded, 0);
+        got = a.Round();
+        QCOMPARE(got.Uploaded + got.Downloaded, 0);
     }
 
     // A lost or damaged state file costs one full round: tasks pair with
     // their items again by key, nothing doubles, nothing is deleted.
+    void lostStateNeitherDoublesNorDeletes_data() { NewerSideRows(); }
     void lostStateNeitherDoublesNorDeletes()
     {
+        QFETCH(bool, newerOnServer);
         TSyncMachine a(FServer, FCollection), b(FServer, FCollection);
         for (int i = 0; i < 4; ++i)
             a.Add("Keep " + QByteArray::number(i));
         a.Round();
         b.Round();
-        a.List.GetTask(1)->Text = "Keep 1, edited while the state was lost";
-        a.List.GetTask(1)->Modified = TClock::Now();
+        const QString textHere = QStringLiteral("Keep 1, edited while the state was lost");
+        QString textOnServer = QStringLiteral("Keep 1");
+        Edit(a, QStringLiteral("Keep 1"), EncodeText(textHere));
+        if (newerOnServer) {
+            textOnServer = QStringLiteral("Keep 1, edited later elsewhere");
+            TClock::Advance(60000);
+            Edit(b, QStringLiteral("Keep 1"), EncodeText(textOnServer));
+            QCOMPARE(b.Round().Uploaded, 1);
+        }
         QVERIFY(!a.State.FromBytes("{ damaged"));
         a.State.BelongTo(a.Options.Url.toString(), a.Options.User);
 
-        // Without the state the round cannot tell which text is older: the
-        // edited task wins by its newer moment, the server's text stays as
-        // a conflicting copy. The others pair again untouched.
+        // Without the state the round cannot tell which side changed: the
+        // version with the newer moment wins the task, the other text stays
+        // as a conflicting copy. The others pair again untouched.
         const TSyncOutcome got = a.Round();
         QCOMPARE(got.Result, TSyncOutcome::Done);
         QCOMPARE(got.DeletedHere + got.DeletedOnServer, 0);
         QCOMPARE(got.Conflicts, 1);
         QCOMPARE(a.List.Count(), 5);
-        QVERIFY(a.Find(QStringLiteral("Conflicting copy: Keep 1")));
+        QVERIFY(a.Find(newerOnServer ? textOnServer : textHere));
+        QVERIFY(a.Find(QStringLiteral("Conflicting copy: ") + (newerOnServer ? textHere : textOnServer)));
         QCOMPARE(FServer.StoredItems(FCollection).size(), 5);
         b.Round();
         QCOMPARE(b.Texts(), a.Texts());
@@ -185,8 +242,10 @@
 
     // The user edits a task while the round that changes it is away: the
     // edit stays, and the next rounds keep both texts.
+    void anEditDuringTheRoundIsNotOverwritten_data() { NewerSideRows(); }
     void anEditDuringTheRoundIsNotOverwritten()
     {
+        QFETCH(bool, newerOnServer);
         TSyncMachine a(FServer, FCollection), b(FServer, FCollection);
         a.Add("Plan trip");
         a.Round();
@@ -206,10 +265,19 @@
         QCOMPARE(applied.Skipped, 1);
         QCOMPARE(DecodeText(a.List.GetTask(0)->Text), QStringLiteral("Plan trip to Oslo"));
 
-        a.Round();
-        b.Round();
-        const QStringList expected{QStringLiteral("Conflicting copy: Plan trip to Rome"),
-                                   QStringLiteral("Plan trip to Oslo")};
+        // B may change the task once more before A's next round: then the
+        // server's version is newer than what was typed here.
+        QStringList expected{QStringLiteral("Conflicting copy: Plan trip to Rome"),
+                             QStringLiteral("Plan trip to Oslo")};
+        if (newerOnServer) {
+            TClock::Advance(60000);
+            Edit(b, QStringLiteral("Plan trip to Rome"), "Plan trip to Paris");
+            QCOMPARE(b.Round().Uploaded, 1);
+            expected = QStringList{QStringLiteral("Conflicting copy: Plan trip to Oslo"),
+                                   QStringLiteral("Plan trip to Paris")};
+        }
+        QCOMPARE(a.Round().Conflicts, 1);
+        b.Round();
         QCOMPARE(a.Texts(), expected);
         QCOMPARE(b.Texts(), expected);
     }
